The zombie machine goes back to its minimum bet whenever its scene starts, so a player who returns has to raise the bet again. It should start with the bet last charged there, reduced if necessary to what the balance and the machine's limits allow.

When the scene starts, onFirstFrame sets betamount to MinBet unconditionally, and the charging branch of Spin takes betamount from the balance without recording which bet it was. The chosen bet is therefore lost as soon as the component goes away. This matters on this machine in particular, because its mini-game bar opens another scene: a player who comes back from there finds the minimum bet again. The header defaults are a MinBet of 100 and a BetLimit of 6400, so getting back to the top takes six doublings.

I store the bet in the preferences under its own key at the moment it is charged. Saving it in Add, Minus and MaxBet would need three writes, and it would also keep a bet that the player only looked at. Making betamount static, like the balance, would need a header change and would not survive a restart of the game. Free spins do not write the key, because they charge nothing. I name the key once as a constant, since a spelling difference between the read and the write would silently disable the feature.

The stored value cannot be used blindly, because the balance may have shrunk since then. I cap it at BetLimit, halve it while it is above both MinBet and the balance, and finally raise it to MinBet if it is lower. With 1600 stored and a balance of 50000, the machine starts at 100 today and will start at 1600. With 6400 stored and a balance of 5000, it will start at 3200. A balance of 50 ends at 100, as today, and the halving stops there. Without a stored bet the fallback is MinBet, so a first visit is unchanged.

A test should pin down these cases, plus a balance exactly equal to the stored bet, which keeps that bet. It should also check that a free spin leaves the stored value alone. One consequence is that free spins already waiting when the scene starts will probably pay by the restored bet instead of the minimum.

@@ -27,6 +27,8 @@
 namespace {
 
 constexpr float kMiniStep = 0.03f;
+// The preference that holds the bet last charged on this machine.
+constexpr const char* kLastBetKey = "ZombieBet";
 
 AdManager* ads() {
   return AdManager::Instance.get();
@@ -68,7 +70,11 @@
   if (MiniGameBar)
     MiniGameBar->fillAmount = std::min(1.0f, MiniGameBar->fillAmount + miniloadvalue);
   if (leveltext) leveltext->setText("LEVEL " + std::to_string(levelno));
-  betamount = MinBet;
+  // The machine starts with the bet last charged, so a visit to the mini-game does not reset it.
+  // A bet the balance no longer covers is halved, as Minus does, until it fits or reaches MinBet.
+  int lastBet = std::min(prefs.getInt(kLastBetKey, MinBet), BetLimit);
+  while (lastBet > MinBet && lastBet > amount) lastBet /= 2;
+  betamount = std::max(lastBet, MinBet);
   if (freespingstext) freespingstext->setText(freespins > 0 ? std::to_string(freespins) : "");
   playerOnline = engine().random().range(50, 200);
   showPlayers();
@@ -195,6 +201,8 @@
     --freespins;
     if (freespingstext) freespingstext->setText(std::to_string(freespins));
   } else {
+    // Remembered here and not in Add or MaxBet: a bet that was never played does not count.
+    engine().prefs().setInt(kLastBetKey, betamount);
     amount -= betamount;
     storeCredit(engine(), amount);
     if (freespingstext) freespingstext->setText("");
